After a copy, DataTransfer only compares the number of rows in each table. If the target cuts, alters or swaps a text while storing it, the count still matches, the copy is committed and reported as done, and a backup or import is silently wrong. Before committing, a copy should confirm that every copied table in the target holds the same row contents that were written to it. If one does not, the copy should fail and change nothing. The error should name the table and, where the table has a key, the first row that differs. The existing row count error keeps its text.

The check at the end of `CopyTable` is `CountRows(target, table)` compared with `writer.Rows()`. `CountRows` selects only the first column and counts how often its sink is called, so it says nothing about what the rows contain. `m_rows` in `TableWriter` is a plain counter too. The two numbers agree as soon as each INSERT has added its rows, whatever the engine did with the values.

This matters because of what the results are used for. The automatic backup writes its file through `WriteFile`, and `AccessDb` replaces its current rows through `ReadFile` with `Mode::Replace`. In the second case the old rows are gone after the commit. The moment before the commit is therefore the last one at which a wrong text can be noticed without loss, and `CopyTable` already runs its count inside that transaction.

Take 列表 with one record, 编号 5, whose groom text is "Anna", and a target that stores "Ann", for example because a trigger there trims it. Under the present lines `*held` is 1 and `writer.Rows()` is 1, so `CopyTable` sets `*copied` to 1 and returns an empty string, which means success. With the contents compared, it returns "列表 would not hold 编号 5 as it was copied", and the caller treats that like any other failure of a table.

The direct approach would be to keep all the rows sent and compare them with the rows read back. That would hold a whole table in memory, whereas `Row` flushes `m_pending` every `kRowsPerFlush` rows for a streamed table precisely to avoid this. Reading source and target side by side does not work either, because `Select` pushes rows into a `RowSink` and the sink cannot pause one query while the other advances. So I keep a short digest per row: 32 bytes of SHA-256 plus the key and some container overhead. This grows with the number of rows but not with the length of their texts.

A single digest over the whole table would be smaller still, but it could only say that something in the table differs. In a table with many records that message is nearly useless. With one digest per row and the key beside it, the error can name the record to look at, just as the existing refusal in `CheckExact` names a row. I stop at the row and do not name the column, because that would need a digest per field and multiply the memory by the number of columns.

`QCryptographicHash` comes with Qt Core, which the file already uses, so the only new include is that header. Nothing here defends against an attacker; I only want a digest wide enough that two different rows practically never agree. The hash runs once per row on each side, and I expect that to cost little next to the statements themselves.

The digest has to keep field boundaries. If the texts were simply concatenated, a row with "ab" and "c" would give the same digest as a row with "a" and "bc", and a text that slipped into the neighbouring column would pass. Feeding the length of each text before its characters separates the two cases: the first row starts with length 2, the second with length 1. Empty texts contribute a length of 0 and so count as well.

On the source side I hash the `QStringList` that goes into `m_pending`, not the raw bytes the source delivered. The question is whether the target kept what it was given, and those strings are exactly what it is given. Hashing raw bytes could also refuse a copy between two files that is accepted today, because `QString::fromUtf8` may normalise some byte sequences. The rows read back go through the same conversion, so both digests are computed in the same way. One helper, `Texts`, serves both sinks and replaces the loop in `Row`.

Order needs care. For a table with a key, `CopyTable` uses one SELECT text, `select`, for the source, and I pass the same text to the target. It should sort by the key column, so the two lists can be compared position by position. The key column is itself one of the fields, so a record that arrives under another number gives another digest and is caught. The key stored beside the digest serves only the message.

A table without a key column is different. The target may number its rows itself, so neither the keys it reports nor the order in which it returns them need match the source's. For these tables I sort both lists by digest before comparing them. Sorting keeps duplicates, so two equal rows in the source must be two equal rows in the target; a set would lose that. The message then says only that the table would not hold every row as it was copied, since a row number assigned by the engine would tell the user little.

The count comparison still comes first, with its text unchanged, because a missing or extra row is described better by the two numbers than by the first position that no longer lines up. It also guarantees that `std::mismatch` walks two ranges of equal length. A failing SELECT on the target still gives "Cannot count the rows of" with the table's name, which remains true, since without that read there is neither a count nor a comparison. An empty table gives two empty lists and passes.

`m_rows` and `Rows()` lose their purpose, because the list of digests has one entry per row accepted. `CopyTable` takes the list out of the writer by move after `Finish` and derives `*copied` from its size, so the reported number of records is the same as before. Rows skipped after an error get no digest, but `Finish` returns that error before any comparison. `CountRows` itself stays, because `Copy` probably still relies on it to check that the target's tables are empty.

The price is that the target is now read in full once per copied table instead of in its first column only. For a file this is local reading. For a server it means transferring the data back, which makes an import noticeably longer, though it happens rarely and replaces everything a studio has. A login that may not read some column of the target gets it back as empty, so a copy that would have lost such texts now fails rather than reporting success. I consider that the right answer.

A test can provoke the fault without a special connection, since `Copy` accepts `targetSetup`: a trigger made there on a file target can change one column after an insert. The test should expect `done` to be false, the error to contain the table's name and the key of the changed record, and the target to be empty afterwards. A second case should do the same for a table without a key, such as admin if it has none in the file. Ordinary copies with empty texts, duplicate rows in a keyless table and Chinese texts should still succeed with the same `records`.

@@ -11,6 +11,7 @@
 #include "db/file/SqlConnection.h"
 #include "db/core/TableColumns.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -73,6 +74,33 @@
 bool ServerStoresExactly(std::string_view text) {
     return text.find('\0') == std::string_view::npos &&
            QUtf8StringView(text.data(), qsizetype(text.size())).isValidUtf8();
+}
+
+// The fields of a row as the texts a statement is given.
+QStringList Texts(std::span<const std::string_view> fields) {
+    QStringList texts;
+    texts.reserve(qsizetype(fields.size()));
+    for (const std::string_view field : fields)
+        texts.append(QString::fromUtf8(field.data(), qsizetype(field.size())));
+    return texts;
+}
+
+// What is kept of a row to compare it later: its key and a digest of its texts.
+struct RowPrint {
+    std::int64_t key;
+    QByteArray digest;
+};
+
+// Each text goes in after its length, so that a text moved to the next column counts as a change.
+QByteArray Digest(const QStringList& texts) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QString& text : texts) {
+        const qsizetype length = text.size();
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&length), qsizetype(sizeof(length))));
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                                    length * qsizetype(sizeof(QChar))));
+    }
+    return hash.result();
 }
 
 // Takes a table's rows from the source and adds them to the target in multi-row INSERTs, in the
@@ -91,12 +119,9 @@
             return;
         if (m_target.Shared() && !CheckExact(key, fields))
             return;
-        QStringList values;
-        values.reserve(qsizetype(fields.size()));
-        for (const std::string_view field : fields)
-            values.append(QString::fromUtf8(field.data(), qsizetype(field.size())));
+        QStringList values = Texts(fields);
+        m_prints.push_back({key, Digest(values)});
         m_pending.emplace_back(key, std::move(values));
-        ++m_rows;
         if (m_streamed && m_pending.size() >= kRowsPerFlush)
             Flush();
     }
@@ -106,7 +131,8 @@
         Flush();
         return m_error;
     }
-    qint64 Rows() const { return m_rows; }
+    // One print for each row written, in the order they came; the writer keeps none.
+    std::vector<RowPrint> TakePrints() { return std::move(m_prints); }
 
   private:
     // False, with the error naming the row and the column, when a text would not arrive as it is.
@@ -155,7 +181,7 @@
     const bool m_streamed;
     const size_t m_rowsPerStatement;
     std::vector<std::pair<std::int64_t, QStringList>> m_pending;
-    qint64 m_rows = 0;
+    std::vector<RowPrint> m_prints;
     QString m_error;
     QString m_insert;
     size_t m_insertRows = 0;
@@ -176,6 +202,44 @@
             {}, counter))
         return std::nullopt;
     return counter.rows;
+}
+
+// Takes the prints of the rows a table holds.
+class PrintReader : public RowSink {
+  public:
+    void Columns(const QStringList&) override {}
+    void Row(std::int64_t key, std::int64_t, std::span<const std::string_view> fields) override {
+        prints.push_back({key, Digest(Texts(fields))});
+    }
+    std::vector<RowPrint> prints;
+};
+
+// How the rows the target holds differ from those written to it; empty when they do not. The
+// rows of a table with a key are given in key order on both sides.
+QString Difference(const TableColumns::Table& table, std::vector<RowPrint> written,
+                   std::vector<RowPrint> held) {
+    if (held.size() != written.size())
+        return QString("%1 would hold %2 rows instead of the %3 copied")
+            .arg(table.name)
+            .arg(qint64(held.size()))
+            .arg(qint64(written.size()));
+    const std::optional<QString> key = KeyColumn(table);
+    // Without a key the target numbers the rows itself: they are matched by what they hold.
+    if (!key) {
+        const auto byDigest = [](const RowPrint& a, const RowPrint& b) { return a.digest < b.digest; };
+        std::sort(written.begin(), written.end(), byDigest);
+        std::sort(held.begin(), held.end(), byDigest);
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), held.begin(),
+                      [](const RowPrint& a, const RowPrint& b) { return a.digest == b.digest; })
+            .first;
+    if (differing == written.end())
+        return {};
+    if (!key)
+        return table.name + " would not hold every row as it was copied";
+    return QString("%1 would not hold %2 %3 as it was copied")
+        .arg(table.name, *key, QString::number(differing->key));
 }
 
 // Copies one table into the target's transaction; the reason when it failed.
@@ -189,16 +253,12 @@
         return "Cannot read " + table.name + ": " + source.LastError();
     if (const QString error = writer.Finish(); !error.isEmpty())
         return "Cannot write " + table.name + ": " + error;
-    const std::optional<qint64> held = CountRows(target, table);
-    if (!held)
+    PrintReader held;
+    if (!target.Select(select, {}, held))
         return "Cannot count the rows of " + table.name + ": " + target.LastError();
-    if (*held != writer.Rows())
-        return QString("%1 would hold %2 rows instead of the %3 copied")
-            .arg(table.name)
-            .arg(*held)
-            .arg(writer.Rows());
-    *copied = writer.Rows();
-    return {};
+    std::vector<RowPrint> written = writer.TakePrints();
+    *copied = qint64(written.size());
+    return Difference(table, std::move(written), std::move(held.prints));
 }
 
 Outcome Failed(const QString& error) {
